The option file fuzz target stops checking as soon as a file is refused. It never tries a connection with TSL_DATABASE_OPTION_FILE naming such a file, so falling back to the standard option files, which may name another server, would go unnoticed. The refusal's message is not searched for the password either. Please cover refused files too: listing the hosts, connecting and asking for the default address must each fail with code 4 and the same reason, without showing the password. Files that are taken should get these three checks as well. Links to directories and links to pipes should also be among the tested files.

The core of this target is `s_checkFile`. It calls `OptionSource::of(path)` and compares the outcome with `reason`, the text expected of a refusal, which is null when the file should be taken. If `of` throws, the function returns straight into `s_checkRefusal`. Only a file that is taken reaches `s_checkConnection`, which sets the environment variable and opens a `Connection`.

That early return is the gap. `OptionSource::of` is the entry point for a file whose name the caller already knows, whereas a connection finds its file through TSL_DATABASE_OPTION_FILE. The promise that the standard files never take the place of a refused one is made for the path through the variable. This target never exercises that path with a refused file. If the fallback crept in, a program could silently reach another server, and each check here would still pass.

A second gap sits in `s_checkRefusal`. It checks the reason, the code, the context, the path and the absence of control characters, but it does not search the message for `s_password`. The search exists only in `s_checkConnection`. A refusal of a broken file is a message about the content, so it is where a careless quotation of a line would show up. I want one check for each message, used by both the refusal and the later failures.

The plan is to let `s_checkFile` continue after a refusal. It remembers why the file was refused in `refused`, which starts as `reason`. When `of` throws although `reason` is null, the only explanation left is a broken line, because the content always ends with a group that is read. In that case `refused` becomes the text " is broken in line ". That choice is made inside `s_checkRefusal` today, and it has to move out because the later checks need the same text.

With the variable set, three entry points follow: `Connection::hosts()`, the constructor of `Connection`, and `Connection::defaultAddress()`. All three are documented to depend on the options of the default server, and a program may call any of them first. For a refused file each has to throw code 4 with the remembered reason in its message. Requiring only some failure would be too weak, since a fallback to standard files on a machine without a server also fails, but with an error number above 1000. The code and the reason tell the two apart.

For a file that is taken, the constructor keeps the rule it has now: the code is 4 or greater than 1000, the message has no control characters, and the password is absent. `defaultAddress()` gets the same rule, because it is seen by connecting and there is no server. `hosts()` is different, since it need not reach a server. It may return a list, which must then not be empty, or it may throw code 4 for options that cannot be used. So it gets its own function instead of sharing the one that insists on a failure.

I look for the reason in `what()` and not in `stringParameter()` for these later failures. `what()` holds the whole chain of causes, so the check stays correct whether the refusal arrives directly or as the cause of another exception. The reasons contain no control characters, so escaping does not alter them. The path is another matter: a name from the fuzzer may contain such characters, and `what()` shows them escaped. The search for the path therefore stays in `s_checkRefusal`, on the raw detail text, and I do not repeat it for the other entry points.

Take a file of kind `Directory`. Today `of` refuses it with "is not a regular file", `s_checkRefusal` accepts that, and the run of checks ends there. Afterwards the same input goes on with `refused` set to "is not a regular file", and `hosts()`, the constructor and `defaultAddress()` must each throw code 4 with that text. If one of them ignored the variable and read the standard files, it would return normally or report a different failure, and `require` would throw.

Take next a readable regular file with a broken line, where `reason` is null. Today the detail is compared with " is broken in line ", the other checks of `s_checkRefusal` follow, and nothing else happens. With the new flow `refused` holds that text, the message is also searched for the password, and the three entry points must repeat the reason. A well-formed file leaves `refused` null, so its failure may still have a code above 1000.

The kinds of file deserve an extension for the same purpose. There is a link to a file, but no link to a directory or to a pipe. A check that looked at the link instead of its target could treat these wrongly, and a pipe behind a link is the case in which a careless open blocks. Links to files are already accepted, so the file behind the link is evidently the one that counts, and I expect "is not a regular file" for both new kinds. `s_expectedReason` becomes a `switch`, because a condition over four kinds is harder to read than a list of cases. The tests on the rights below it stay as they are.

The position of the new kinds in `Kind` matters. The first byte of an input selects the kind, so inserting them in the middle would change what saved inputs mean. I put them directly before `Count`, which moves from 7 to 9, and the values 0 to 6 keep their meaning. The byte is probably reduced modulo `Count`, so some larger bytes will select another kind: 7 is `File` today and becomes the link to a directory. That is acceptable for a corpus, and a comment states the rule for whoever adds the next kind.

Both new links point at `target`, so `s_create` first makes the directory or the pipe there and then the link at `path`. The cleanup after each input still has to be checked for this: removing `target` as a single entry is enough, because the directory is empty and a pipe is removed like a file. The modes need no thought, as neither kind is a regular file whatever its rights are.

The target is itself a test, so what it has to pin down is what the new checks state. The useful seeds are one per kind, plus a regular file with a broken line and one that everyone may write to. Together they reach each reason through the variable. The extra calls make an input somewhat slower, but for a refused file they end before any connection is tried, and for a taken one those that connect fail at the latest at a socket that is not there. I think that price is fair for covering the path that programs really use.

@@ -1,8 +1,8 @@
-// Fuzz target of option files as this project reads them: what may be named as one, and what a
-// connection that fails reports of its content, which is never the password. That the lines mean
-// what they mean to the client library is a test of their own. The first byte of an input is the
-// kind of file, the second half of the rights to it, the third the length of its name, which
-// follows; the rest is its content.
+// Fuzz target of option files as this project reads them: what may be named as one, that no other
+// takes the place of one that is refused, and what a failure reports of its content, which is
+// never the password. That the lines mean what they mean to the client library is a test of their
+// own. The first byte of an input is the kind of file, the second half of the rights to it, the
+// third the length of its name, which follows; the rest is its content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +33,22 @@
 constexpr char s_variable[] = "TSL_DATABASE_OPTION_FILE";
 constexpr char s_password[] = "correct-horse-battery";
 
-enum class Kind { File, LinkToFile, Missing, BrokenLink, LinkToItself, Directory, Pipe, Count };
+// What is said about a file with a line that cannot be read as an option or a group.
+constexpr char s_broken[] = " is broken in line ";
+
+// New kinds stand after the others, before Count: kept inputs name a kind by its number.
+enum class Kind {
+  File,
+  LinkToFile,
+  Missing,
+  BrokenLink,
+  LinkToItself,
+  Directory,
+  Pipe,
+  LinkToDirectory,
+  LinkToPipe,
+  Count
+};
 
 // A name of one path component.
 std::string s_name(std::string_view text) {
@@ -64,6 +79,12 @@
       return static_cast<void>(std::filesystem::create_directory(path));
     case Kind::Pipe:
       return require(mkfifo(path.c_str(), 0600) == 0, "a pipe", path);
+    case Kind::LinkToDirectory:
+      std::filesystem::create_directory(target);
+      return std::filesystem::create_symlink(target, path);
+    case Kind::LinkToPipe:
+      require(mkfifo(target.c_str(), 0600) == 0, "a pipe", target);
+      return std::filesystem::create_symlink(target, path);
     default:
       return;
   }
@@ -72,48 +93,91 @@
 // What is to be said about a file that is refused; nothing for one that is taken unless its content
 // is broken.
 const char* s_expectedReason(Kind kind, mode_t mode) {
-  if (kind == Kind::Directory || kind == Kind::Pipe) return "is not a regular file";
-  if (kind != Kind::File && kind != Kind::LinkToFile) return "cannot be read";
+  switch (kind) {
+    case Kind::File:
+    case Kind::LinkToFile:
+      break;
+    case Kind::Directory:
+    case Kind::Pipe:
+    case Kind::LinkToDirectory:
+    case Kind::LinkToPipe:
+      return "is not a regular file";
+    default:
+      return "cannot be read";
+  }
   if (geteuid() != 0 && (mode & S_IRUSR) == 0) return "cannot be read";
   return (mode & S_IWOTH) != 0 ? "may be written by everyone" : nullptr;
 }
 
+// What holds for each message about the file, whoever reports it.
+void s_checkMessage(const Exception& failure) {
+  const std::string_view message = failure.what();
+  require(!hasControls(message), "a message without controls", message);
+  require(message.find(s_password) == std::string_view::npos, "no password", message);
+}
+
 void s_checkRefusal(const Exception& refusal, const std::string& path, const char* reason) {
   const std::string& detail = refusal.stringParameter();
-  // The group at the end of the content is one that is read.
-  const char* const expected = reason != nullptr ? reason : " is broken in line ";
-  require(detail.find(expected) != std::string::npos, "reason", detail);
+  require(detail.find(reason) != std::string::npos, "reason", detail);
   require(refusal.code() == 4 && refusal.context() == "Database::Connection", "content", detail);
   require(detail.find(path) != std::string::npos, "the file is named", detail);
-  require(!hasControls(refusal.what()), "a message without controls", refusal.what());
-}
-
-void s_checkConnection(const std::string& path) {
-  const Variable named(s_variable, path);
+  s_checkMessage(refusal);
+}
+
+// Checks a failure of what finds the file by its variable. `reason` is why the file is refused,
+// which is to be said there as well; null for a file that is taken.
+void s_checkFailure(const Exception& failure, const char* reason) {
+  s_checkMessage(failure);
+  const std::string_view message = failure.what();
+  if (reason == nullptr) {
+    return require(failure.code() == 4 || failure.code() > 1000, "code of the failure", message);
+  }
+  require(failure.code() == 4, "code of the refusal", message);
+  require(message.find(reason) != std::string_view::npos, "the same reason", message);
+}
+
+// Runs `attempt`, which needs a server: the file leads to none, and no other file is read instead.
+template <class Attempt>
+void s_checkAttempt(const Attempt& attempt, const std::string& path, const char* reason) {
   bool hasFailed = false;
   try {
-    const Connection connection("");
+    attempt();
   } catch (const Exception& failure) {
     hasFailed = true;
-    const std::string_view message = failure.what();
-    require(failure.code() == 4 || failure.code() > 1000, "code of the failure", message);
-    require(!hasControls(message), "a message without controls", message);
-    require(message.find(s_password) == std::string_view::npos, "no password", message);
+    s_checkFailure(failure, reason);
   }
   require(hasFailed, "there is no server", path);
 }
 
-// Checks the file, and a connection with its options if it may be taken.
+// The hosts are known without a server, unless the options cannot be used.
+void s_checkHosts(const std::string& path, const char* reason) {
+  try {
+    const bool hasHosts = !Connection::hosts().empty();
+    require(reason == nullptr, "no hosts from a refused file", path);
+    require(hasHosts, "at least one host", path);
+  } catch (const Exception& failure) {
+    require(failure.code() == 4, "code of unusable options", failure.what());
+    s_checkFailure(failure, reason);
+  }
+}
+
+// Checks the file, and what becomes of it where its variable names it, taken or refused.
 void s_checkFile(const std::string& path, const char* reason) {
+  const char* refused = reason;
   try {
     const OptionSource source = OptionSource::of(path);
     require(reason == nullptr, "the file is refused", path);
     require(source.file == path, "the file is the one that was named", source.file);
     require(source.text().find(path) != std::string::npos, "messages name the file", path);
   } catch (const Exception& refusal) {
-    return s_checkRefusal(refusal, path, reason);
-  }
-  s_checkConnection(path);
+    // The group at the end of the content is one that is read: only a line can be at fault.
+    if (refused == nullptr) refused = s_broken;
+    s_checkRefusal(refusal, path, refused);
+  }
+  const Variable named(s_variable, path);
+  s_checkHosts(path, refused);
+  s_checkAttempt([] { const Connection connection(""); }, path, refused);
+  s_checkAttempt([] { static_cast<void>(Connection::defaultAddress()); }, path, refused);
 }
 
 }  // namespace
